The name mapping tests check the shipped table by its expanded size and a few sampled names. A vision block or fixed entry could therefore map to the wrong engine name while the size stays right, and a tensor would be stored under a name the engine does not know. Please make the tests check every name the shipped table expands to, both for 40 layers and for none, and say which checkpoint name is wrong when one differs. A small table with layer, block and fixed entries should also have its results spelled out. Existing checks stay.

The test expands the shipped table for 40 layers and compares the size with `113u * 40 + 24u * 27 + 40`, which is 5208. For 0 layers it compares the size with `24u * 27 + 40`, which is 688. Beside these sizes it looks up individual names, such as the `q_proj` weight of layer 39. A size says how many keys exist, but it says nothing about the values those keys lead to.

That matters because the values are the point of the map: the quantizer probably writes each tensor under the engine name it finds there. Suppose the loader filled in the key of a vision block entry correctly but left the placeholder in its value. There would still be 5208 entries, and the layer 39 lookup would still pass. The 0-layer case is weaker still, because after `ASSERT_TRUE(none)` the size is all it checks.

I could add more sampled lookups, but each sample covers one entry out of thousands, and somebody has to choose the right ones. The table itself is available through `name_mapping_table()`, and its format is simple: a JSON object whose names may hold "{L}" or "{B}". I prefer to parse it in the test, work out the expected map there, and compare the whole result. `nlohmann/json.hpp` is already included, so this needs no new library.

The expected map comes from a small expander that is independent of `load_name_mapping`. It decides the kind of an entry by the placeholder in its key. A key with "{L}" is repeated for the requested number of layers, and a key with "{B}" is repeated for 27 blocks. An entry with neither is copied as it is. Within an entry, each occurrence of the placeholder is replaced in both key and value, and the search resumes after the inserted digits.

I do not want to hand two maps of 5208 entries to a single `EXPECT_EQ`, because a failure would print an unreadable amount of text. Instead `expect_names` first compares the sizes, which catches surplus entries. It then walks the expected map. A missing key is reported by name, and a wrong engine name is reported together with its checkpoint name. The lookup uses `find`, so one missing key does not end the test with an exception from `at`.

An expander in the test has a known weakness: it could share a misunderstanding with the loader, and then both would agree on a wrong answer. So I also want a table small enough to check by eye, with expectations written as literals. It holds a layer entry `l.{L}`, a block entry `v.{B}.w` whose value is `b.{B}.{B}`, and an entry `fixed` that maps to `kept`. For 2 layers it must give 2 + 27 + 1 entries, which is 30.

Two inputs show the difference. If the loader replaced just the first placeholder in a block entry's value, `v.26.w` would map to `b.26.{B}`. The present repeated-placeholder case uses "{L}" alone, so a fault confined to blocks gets past it, whereas the new literal `b.26.26` catches it. With 0 layers, if one fixed entry of the shipped table came back with an altered engine name, the size would still be 688 and the present check would pass. The full comparison fails and names the key.

The boundaries need some care. With 0 layers the layer entries must vanish while the blocks and the fixed entries remain, and the expander gives exactly that because its loop runs zero times. Block numbers must not depend on the layer argument, which is why the small table asks for 2 layers and still expects block 26. I also pin the member count of the parsed table to 113 + 24 + 40, which is 177, so a change in the table shows up separately from a change in the expansion. The existing table with a doubled "{L}" gains a size check of 2, so a stray unexpanded key cannot hide there.

The existing size checks and lookups stay, because they hold literal values that the derived map does not replace. If the table and the loader changed together, the derived expectation would follow the table, but those literals would still object. The parsed table is used for both layer counts, so the test parses it once. The helpers use `std::string`, `std::string_view` and `uint64_t` directly, so I include their standard headers instead of relying on what other headers bring in. No production code has to change, because the header of the loader already promises the behaviour that these checks expect.

@@ -1,4 +1,8 @@
 // Name mapping expansion, layer numbers and the storage type rules of both schemes.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,58 @@
 namespace varkel {
 namespace {
 
+// `text` with every occurrence of `placeholder` replaced by `number`.
+std::string fill_placeholder(std::string text, std::string_view placeholder, uint64_t number) {
+  const std::string digits = std::to_string(number);
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + digits.size())) {
+    text.replace(at, placeholder.size(), digits);
+  }
+  return text;
+}
+
+// What `table` should expand to, worked out without load_name_mapping. The placeholder in the key
+// tells whether an entry is per layer, per vision block or fixed.
+NameMap expected_names(const nlohmann::json& table, uint64_t layers) {
+  NameMap names;
+  for (const auto& [key, value] : table.items()) {
+    const auto engine_name = value.get<std::string>();
+    const bool per_layer = key.contains("{L}");
+    if (!per_layer && !key.contains("{B}")) {
+      names.emplace(key, engine_name);
+      continue;
+    }
+    const std::string_view placeholder = per_layer ? "{L}" : "{B}";
+    const uint64_t count = per_layer ? layers : 27;
+    for (uint64_t i = 0; i < count; ++i) {
+      names.emplace(fill_placeholder(key, placeholder, i), fill_placeholder(engine_name, placeholder, i));
+    }
+  }
+  return names;
+}
+
+// Compares entry by entry, so that a failure names the checkpoint tensor instead of printing both maps.
+void expect_names(const NameMap& actual, const NameMap& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [key, engine_name] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no entry for " << key;
+    } else {
+      EXPECT_EQ(found->second, engine_name) << key;
+    }
+  }
+}
+
 TEST(NameMapping, ExpandsLayersAndBlocks) {
   // The shipped table is expanded for 40 layers: 113 entries per layer, 24 per block for 27 blocks
   // and 40 fixed entries, which gives 5208.
   auto forty = load_name_mapping(name_mapping_table(), 40);
   ASSERT_TRUE(forty) << forty.error();
   EXPECT_EQ(forty->size(), 113u * 40 + 24u * 27 + 40);
+  // The size does not show a wrong engine name, so every entry is compared as well.
+  const auto table = nlohmann::json::parse(name_mapping_table());
+  EXPECT_EQ(table.size(), 113u + 24 + 40);
+  expect_names(*forty, expected_names(table, 40));
   EXPECT_EQ(forty->at("model.language_model.layers.39.self_attn.q_proj.weight"),
             "language_model.model.layers.39.self_attn.q_proj.weight");
   // mtp entries are expanded over the same layer range, up to 39.
@@ -31,11 +81,23 @@
   ASSERT_TRUE(none);
   // With 0 layers only the block entries and fixed entries remain: 648 + 40 = 688.
   EXPECT_EQ(none->size(), 24u * 27 + 40);
+  expect_names(*none, expected_names(table, 0));
 
   // Every occurrence of the placeholder is replaced.
   auto twice = load_name_mapping(R"({"a.{L}.b.{L}": "c.{L}.{L}"})", 2);
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->at("a.1.b.1"), "c.1.1");
+  EXPECT_EQ(twice->size(), 2u);
+
+  // One entry of each kind, with literal results: the layer count does not affect the 27 blocks,
+  // and the entry without a placeholder is kept as it is.
+  auto mixed = load_name_mapping(R"({"l.{L}": "m.{L}", "v.{B}.w": "b.{B}.{B}", "fixed": "kept"})", 2);
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->size(), 2u + 27 + 1);
+  EXPECT_EQ(mixed->at("l.1"), "m.1");
+  EXPECT_EQ(mixed->at("v.0.w"), "b.0.0");
+  EXPECT_EQ(mixed->at("v.26.w"), "b.26.26");
+  EXPECT_EQ(mixed->at("fixed"), "kept");
 
   // Both malformed JSON and a non-string value are refused.
   EXPECT_FALSE(load_name_mapping("{", 1));
